In the high-contrast look, a card with a low battery shows the low-battery words before its status, but the card's accessible name omits them. A screen reader user should hear the same status that the card displays. Other looks should stay unchanged.

In `status_line`, the drawn status depends on more than the view. When `palette.high_contrast` is set and `view.level_tone` is `Tone::danger`, the code puts `state.messages->low_battery` and a middle dot in front of `view.status`. In `device_card`, the accessible name comes from `accessible_card_name(device, view)`, which receives neither the palette nor the messages, so it can only use the plain `view.status`. The header promises that a reader hears what a sighted user reads on the card, in the same order, and this look breaks that promise.

The cause is that the status wording is decided locally in `status_line`. I want one helper, `shown_status`, to make that decision, with both the drawing and the accessible name using its result. Giving `accessible_card_name` more parameters would change a declared function that other code or tests may call. Instead, `device_card` can pass it a copy of the view whose `status` holds the shown text. Repeating the condition in `device_card` would also work, but the two copies could drift apart again.

Take a view with the danger tone, the status "Connected" and a `low_battery` text of "Low battery", in high contrast. Today the card draws "Low battery · Connected", while the name is built from "Connected" alone. With the helper, both use "Low battery · Connected". In a look without high contrast, the helper returns "Connected" for the same view, so the drawn text and the name stay as they are. The same holds in high contrast when the level tone is not danger.

The view is copied only when a recorder is present, and the original stays untouched for drawing. The node's role, `automation_id` and `key` do not change, so clients that find the card by those still do; only its name gets longer in this one case. A test should draw a low device with a high-contrast palette and a recorder and check that the list item's name contains the low-battery text before the status. It should also check that the text is absent with a palette that is not high-contrast, and with a high-contrast one when the tone is not danger.

@@ -81,6 +81,13 @@
                 std::max(0.0f, name_right - name_left), palette.text, device.name);
 
   ImGui::Dummy({width, height});
+}
+
+// The status as the card words it, for the drawn text and the accessible name alike. Where colour
+// alone marks a low level, the high-contrast look says it in words too.
+std::string shown_status(const CardView& view, const Palette& palette, const Messages& messages) {
+  if (!palette.high_contrast || view.level_tone != Tone::danger) return view.status;
+  return std::string(messages.low_battery) + " \u00B7 " + view.status;
 }
 
 // The status text and, at the right edge, the tray choice.
@@ -100,13 +107,9 @@
 
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const float status_width = std::max(0.0f, width - radio_width - spacing);
-  // Where colour alone marks a low level, the high-contrast look says it in words too.
-  const bool say_low = palette.high_contrast && view.level_tone == Tone::danger;
-  const std::string low_status =
-      say_low ? std::string(state.messages->low_battery) + " \u00B7 " + view.status : std::string();
   draw_text_cut(ImGui::GetWindowDrawList(), ImGui::GetFont(),
                 {origin.x, origin.y + (height - line_height) / 2}, status_width,
-                palette.of(view.status_tone), say_low ? low_status : view.status);
+                palette.of(view.status_tone), shown_status(view, palette, *state.messages));
 
   ImGui::SetCursorScreenPos({origin.x + width - radio_width, origin.y + (height - frame_height) / 2});
   bool clicked = false;
@@ -182,7 +185,10 @@
     AccessibleNode item;
     item.role = AccessibleRole::list_item;
     item.automation_id = item.key = "device:" + device.id;
-    item.name = accessible_card_name(device, view);
+    // The name takes the status as it is drawn, a low level's words included.
+    CardView shown = view;
+    shown.status = shown_status(view, palette, *state.messages);
+    item.name = accessible_card_name(device, shown);
     accessibility->open(std::move(item));
   }
   ImGui::PushID(device.id.c_str());
